Long options accept their value only as a separate argument, so `--to=png` or `--dpi=300,150`, a spelling many command-line tools take, does not work. Please let `--plugin`, `--to`, `--dpi` and `--layout` also take the value after an equals sign, with the separate form working as before. An equals sign with nothing after it should be refused as a missing value, and the help should mention the new spelling.

In `parse`, the loop binds `a` to the whole argument, and the `value` lambda can fetch an option's value from one place only, the next element of `args`. An argument such as `--to=png` is therefore never separated into a name and a value. Its text is not equal to `--to`, so it probably falls through to the refusal for unknown options. The need is real for scripts, where a joined value keeps an option and its setting in one word.

I want to split the argument at the top of the loop, before any option is compared, and let `value` return the joined text when there is some. The comparisons that follow then see the bare name `--to`, so they need no second spelling. The alternative is to test a `--to=` prefix in each option's own branch, as one might for a short option with its number attached, but that repeats the same slicing four times. Splitting every argument that contains an equals sign is also wrong, because a switch that takes no value would then silently drop whatever follows the sign. A small list of the four long names that take a value avoids this: `--force=yes` stays whole and is treated as it is today.

With `--to=png`, `a` is the full text `--to=png` under the present lines and no value is extracted. Under the new lines `a` becomes `--to`, `value("--to")` returns `png`, and `i` does not move, so the next argument is still read in its own right. With `--to png` as two arguments, nothing is split and `value` still advances `i` and returns `png`. A value that begins with a dash is also still accepted in the separate form.

Several edge cases matter. The split happens at the first equals sign, so `--plugin=/opt/a=b/qivPcx.fll` gives the path `/opt/a=b/qivPcx.fll`. Once `optionsEnded` is set there is no split, so a file that is really named `--to=png` can still be given after `--`. For `--to=` the joined value is empty, and I refuse it with `--to needs a value`. Passing the empty text on would be worse, because an empty format, layout or plug-in path probably reads as an option that was not given. I leave an empty separate argument alone, since that is existing behaviour and not part of this request.

The help text needs a sentence about the new form, and the comment on `value` has to say that it takes the next argument only when no value is joined. `a` also has to become a copy instead of a const reference, because it is shortened to the name. Tests should pin down that both spellings give the same result for each of the four options, that `--to=` ends with the missing-value message, that `--force=yes` is still refused, and that the argument following a joined value is not swallowed.

@@ -57,6 +57,7 @@
     "                  palette fails, writing nothing\n"
     "  --json          info: one JSON object per file\n"
     "  --help, --version\n"
+    "  --plugin, --to, --dpi and --layout also take their value after an =, as in --to=png\n"
     "\n"
     "exit status: 0 done, 1 some file failed, 2 bad command line or a --layout that cannot hold an image,\n"
     "3 plug-in not loaded\n";
@@ -106,18 +107,33 @@
     return d;
 }
 
+// The long options that take a value, which may be joined to the name with "=", as in "--to=png".
+bool takesJoinedValue(const std::string& name) {
+    return name == "--plugin" || name == "--to" || name == "--dpi" || name == "--layout";
+}
+
 CommandLine parse(int argc, char** argv) {
     CommandLine c;
     std::vector<std::string> args(argv + 1, argv + argc);
     bool optionsEnded = false, version = false;
     for (size_t i = 0; i < args.size(); i++) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as a file. A value may begin with a dash: "--to --force" makes "--force"
-        // the format name.
+        std::string a = args[i];
+        // Splits at the first "=", so a plug-in path may hold others. An option without a value is
+        // left whole, so that "--force=yes" is not taken for "--force".
+        std::optional<std::string> joined;
+        const size_t equals = a.find('=');
+        if (!optionsEnded && equals != std::string::npos && takesJoinedValue(a.substr(0, equals))) {
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Gives the joined value if there is one. Otherwise takes the next argument as the
+        // option's value and moves i past it, so the loop does not read it again as a file. A
+        // value may begin with a dash: "--to --force" makes "--force" the format name.
         auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= args.size()) throw UsageError{std::string(name) + " needs a value"};
-            return args[++i];
+            // "--to=" is refused here, since an empty name would pass for an option not given.
+            if (joined ? joined->empty() : i + 1 >= args.size())
+                throw UsageError{std::string(name) + " needs a value"};
+            return joined ? *joined : args[++i];
         };
         // A lone "-" stands for standard input or output, so it counts as a file and not as an
         // option. The first such word is the command and the later ones are files, wherever the
